The sound tests say little about a sound that is already in use. DirectSound's background is followed only through a failed open and then a good one, so a resume that starts over, or a volume, pan or rate that never reaches the open sound, would go unnoticed. For a sound-effect channel with a kept buffer, please cover a new path, a new volume and rate, a switched-off play and a file that has gone missing. For the background, cover stop, resume, live settings, replacement and a later failed open. Existing checks must stay.

The comment at the top of the file describes how the sound layer is checked, and it gives the background exactly one scenario: a failed open followed by a successful one. That scenario is useful, but it is mostly about having no sound. A user who has a background loop running spends nearly all the time in the other state, with a sound open, and that is where stop, resume, pan, volume and rate matter.

The failed-open part shows the limit clearly. It calls SetBkgVolume(-707), checks that iBkgVolume gives -707 and GetBkgFreq gives 0, calls ResumeBkgMusic, and then expects device.logs to be empty. With no buffer in existence, that proves only that resuming is harmless. It says nothing about what resuming does to a sound that was stopped halfway.

FakeSound can already answer the missing questions. Each buffer has a Log with the ordered calls, the last volume and freq, the list of pans and an alive flag. So I need no new support code in the fake, and I can compare whole call sequences instead of inferring behaviour from getters.

For the background I want a small fixture, Background_, named in the manner of Channel_. It opens "/q/slowrays.wav", asserts that exactly one log exists and keeps that log. Repeating the open in every test would also work, but the release at the end would then sit after assertions that can leave the test early. TearDown runs in that case too, and since DirectSound keeps its sound beyond a single test, the release belongs there.

Stop and resume is the most valuable case. DirectSound promises that stopping keeps the position and that resuming goes on from it. With the fake, the log should read play-loop, rewind, stop after StopBkgMusic, and play-loop, rewind, stop, play-loop after ResumeBkgMusic. If resuming also rewound, a fifth entry, rewind, would appear and the new comparison would fail. The present check after ResumeBkgMusic would still pass, because device.logs is empty there whatever the resume does to a real buffer.

For the live settings I write a volume of -1322, a pan of -3000 and a rate of 46717, and read each one from the log. Reading the volume only through iBkgVolume is not enough: that value is remembered in every case, so it would be -1322 even if the buffer never heard of it. For the pan I look at the last entry of pans after asserting that there is one, which shows that the write arrived without claiming anything about earlier pan calls.

Opening a second sound while the first plays should leave one sound. I change the first sound's rate to 46717 and set the fake's rate to 44100 before the second open. The first log must then be dead, while both the reported freq and GetBkgFreq must be 44100. Using a rate different from 22050 matters, because otherwise a stale value from the first file could look right. A carried-over 46717 would be caught as well.

A failed open after a good one is different from a failed open at the start, because a usable log exists that could wrongly be acted on. DirectSound states that after a failure every operation except opening and setting the volume does nothing. I therefore take a copy of the old log's calls just after the failure, then stop, resume and set the rate, and expect the calls to be unchanged. I copy them at that moment because letting go of the old sound may itself call stop, which would be legitimate. The freq variable must also keep its 22050.

In the existing failed-open scenario I also want stopping, panning and setting the rate exercised with no buffer, since the same promise covers them. GetBkgFreq must still be 0 after SetBkgFreq(46717). At the end of that scenario the log is already checked to be dead after ReleaseBkgSound. I also want Bkg_Buffer to be null there, so that DirectSound is known to hold nothing.

The channel needs the same attention to a buffer that is kept. clsDMCtrl says that setting a property only marks the channel as changed and that the next play rebuilds. A new path should therefore raise bChanged and leave device.built at one entry. The next play should then build "/q/slowrays.wav", drop the first buffer and give the new one volume -1322 and rate 57299. The expected calls on it are volume, freq, play, rewind. That would catch a rebuild that forgets the settings.

Volume and rate written together deserve one test with two writes before a single play. After DMCtrlVolume(-707) and DMCtrlFreq(46717), the old log must still hold a rate of 57299, because nothing is applied until the play. After the play there must be two builds in total, not three, and the new log must hold -707 and 46717. This covers both the laziness and the grouping of writes.

The present test for sound off and disabled ends by expecting device.built to be empty, so it concerns a channel that has no buffer yet. A play that skipped the build but still started a kept buffer would pass it. I play once first, then try with soundOn false and again with the channel disabled, and expect the log to stay at volume, freq, play, rewind. After enabling the channel again, one more play must append only play and rewind on the same buffer.

A channel that worked can also be pointed at a missing file. Before the next play it must not count as failed and must still read 57299. After that play, bFailedDMCtrl is true and DMCtrlFreq reads 0, while Saved_Freq still gives 57299, which is the value the settings file keeps. Going back to "/q/left1.WAV" must recover. I deliberately do not check what becomes of the first buffer at the moment of failure, because clsDMCtrl's description does not spell that out.

The new test names should state the fault that would make them fail, as failed_volume_keeps_a_half_built_buffer does. The comment at the top has to mention the open background sound, and its sentence about the last test stays true if the new background cases come before that test. None of the existing expectations needs to change. The new ones rest on the documented behaviour of DirectSound and clsDMCtrl, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * it, and can make files missing or the volume call fail. The unit tests cover volume, pan and
  * rate conversion and path resolution on a real temporary folder. The Channel_ fixture sets one
  * clsDMCtrl's path, enabled flag, volume and frequency, then drives DMCtrlPlay and reads back what
- * the fake saw. The last test follows DirectSound's background through a failed and then a
- * successful open.
+ * the fake saw, also after a write to a channel that already holds a buffer. The Background_
+ * fixture opens one background sound and works on it while it is open. The last test follows
+ * DirectSound's background through a failed and then a successful open.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,37 @@
     EXPECT_FALSE(device.logs[0]->alive) << "the old buffer is dropped";
 }
 
+// A new path waits for the next play, which builds the new file with the volume and frequency
+// set before and drops the buffer of the old file.
+TEST_F(Channel_, new_path_keeps_the_old_sound_or_loses_the_settings)
+{
+    channel.DMCtrlPlay();
+    EXPECT_FALSE(channel.bChanged);
+    channel.DMCtrlPath("/q/slowrays.wav");
+    EXPECT_TRUE(channel.bChanged);
+    EXPECT_EQ(device.built.size(), 1u) << "a write must not build by itself";
+    channel.DMCtrlPlay();
+    EXPECT_EQ(device.built, (std::vector<std::string>{"/q/left1.WAV", "/q/slowrays.wav"}));
+    ASSERT_EQ(device.logs.size(), 2u);
+    EXPECT_FALSE(device.logs[0]->alive);
+    EXPECT_EQ(device.logs[1]->calls, (std::vector<std::string>{"volume", "freq", "play", "rewind"}));
+    EXPECT_EQ(device.logs[1]->volume, -1322);
+    EXPECT_EQ(device.logs[1]->freq, 57299);
+}
+
+// Two writes before one play leave the kept buffer as it is and cost a single rebuild.
+TEST_F(Channel_, new_volume_and_frequency_act_early_or_rebuild_twice)
+{
+    channel.DMCtrlPlay();
+    channel.DMCtrlVolume(-707);
+    channel.DMCtrlFreq(46717);
+    EXPECT_EQ(device.logs[0]->freq, 57299);
+    channel.DMCtrlPlay();
+    ASSERT_EQ(device.logs.size(), 2u);
+    EXPECT_EQ(device.logs[1]->volume, -707);
+    EXPECT_EQ(device.logs[1]->freq, 46717);
+}
+
 // With sound off, or with the channel disabled, DMCtrlPlay builds nothing.
 TEST_F(Channel_, sound_off_or_disabled_still_builds_or_plays)
 {
@@ -117,6 +149,25 @@
     channel.DMCtrlEnabled(false);
     channel.DMCtrlPlay();
     EXPECT_TRUE(device.built.empty());
+}
+
+// A kept buffer is neither played nor dropped while the sound is off or the channel disabled, and
+// the next allowed play uses it again.
+TEST_F(Channel_, sound_off_or_disabled_plays_or_drops_a_kept_buffer)
+{
+    channel.DMCtrlPlay();
+    soundOn = false;
+    channel.DMCtrlPlay();
+    soundOn = true;
+    channel.DMCtrlEnabled(false);
+    channel.DMCtrlPlay();
+    ASSERT_EQ(device.logs.size(), 1u);
+    const auto& calls = device.logs[0]->calls;
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume", "freq", "play", "rewind"}));
+    channel.DMCtrlEnabled(true);
+    channel.DMCtrlPlay();
+    EXPECT_EQ(device.built.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume", "freq", "play", "rewind", "play", "rewind"}));
 }
 
 // A frequency of 0 reads 0 until a play, after which it reads 22050.
@@ -144,6 +195,25 @@
     EXPECT_EQ(channel.DMCtrlFreq(), 57299);
 }
 
+// A channel that has played fails only at the play after its path went to a missing file. The rate
+// for the settings file stays 57299 meanwhile, and the old path brings the sound back.
+TEST_F(Channel_, missing_file_after_a_good_one_fails_early_or_loses_the_saved_rate)
+{
+    channel.DMCtrlPlay();
+    device.missing.insert("/q/gone.wav");
+    channel.DMCtrlPath("/q/gone.wav");
+    EXPECT_FALSE(channel.bFailedDMCtrl);
+    EXPECT_EQ(channel.DMCtrlFreq(), 57299);
+    channel.DMCtrlPlay();
+    EXPECT_TRUE(channel.bFailedDMCtrl);
+    EXPECT_EQ(channel.DMCtrlFreq(), 0);
+    EXPECT_EQ(channel.Saved_Freq(), 57299);
+    channel.DMCtrlPath("/q/left1.WAV");
+    channel.DMCtrlPlay();
+    EXPECT_FALSE(channel.bFailedDMCtrl);
+    EXPECT_EQ(channel.DMCtrlFreq(), 57299);
+}
+
 // When setting the volume fails, the fake's buffer is released and the channel holds none, so the
 // next play builds again.
 TEST_F(Channel_, failed_volume_keeps_a_half_built_buffer)
@@ -156,6 +226,71 @@
     device.failSetVolume = false;
     channel.DMCtrlPlay();
     EXPECT_EQ(device.built.size(), 2u) << "the next play builds again";
+}
+
+// One background sound, open and playing at the fake's rate of 22050.
+struct Background_ : ::testing::Test {
+    FakeSound device;
+    int32_t freq = 0;
+    std::shared_ptr<FakeSound::Log> log;
+    void SetUp() override
+    {
+        DirectSound::PlayBkgMusic("/q/slowrays.wav", freq);
+        ASSERT_EQ(device.logs.size(), 1u);
+        log = device.logs[0];
+    }
+    // DirectSound keeps its sound beyond a test, so it is released even when a check fails.
+    void TearDown() override { DirectSound::ReleaseBkgSound(); }
+};
+
+// Stopping keeps the position, so resuming loops on without a rewind.
+TEST_F(Background_, resume_starts_over_or_opens_the_file_again)
+{
+    DirectSound::StopBkgMusic();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play-loop", "rewind", "stop"}));
+    DirectSound::ResumeBkgMusic();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"play-loop", "rewind", "stop", "play-loop"}));
+    EXPECT_EQ(device.built.size(), 1u);
+}
+
+// Volume, pan and rate go to the open sound at once.
+TEST_F(Background_, settings_are_only_stored_while_a_sound_is_open)
+{
+    DirectSound::SetBkgVolume(-1322);
+    EXPECT_EQ(log->volume, -1322);
+    EXPECT_EQ(DirectSound::iBkgVolume(), -1322);
+    DirectSound::SetBkgPan(-3000);
+    ASSERT_FALSE(log->pans.empty());
+    EXPECT_EQ(log->pans.back(), -3000);
+    DirectSound::SetBkgFreq(46717);
+    EXPECT_EQ(log->freq, 46717);
+}
+
+// A second open drops the first sound and reports the new file's rate, not the one set before.
+TEST_F(Background_, second_open_keeps_the_first_sound_or_its_rate)
+{
+    DirectSound::SetBkgFreq(46717);
+    device.rate = 44100;
+    DirectSound::PlayBkgMusic("/q/left1.WAV", freq);
+    ASSERT_EQ(device.logs.size(), 2u);
+    EXPECT_FALSE(log->alive);
+    EXPECT_EQ(freq, 44100);
+    EXPECT_EQ(DirectSound::GetBkgFreq(), 44100);
+}
+
+// After a failed open the sound that was open before it is no longer acted on.
+TEST_F(Background_, failed_open_leaves_the_earlier_sound_in_use)
+{
+    device.missing.insert("/q/none.wav");
+    DirectSound::PlayBkgMusic("/q/none.wav", freq);
+    EXPECT_TRUE(DirectSound::bFailedBkg());
+    EXPECT_EQ(freq, 22050);
+    EXPECT_EQ(DirectSound::GetBkgFreq(), 0);
+    const auto calls = log->calls; // a copy: the release itself may have stopped the sound
+    DirectSound::StopBkgMusic();
+    DirectSound::ResumeBkgMusic();
+    DirectSound::SetBkgFreq(46717);
+    EXPECT_EQ(log->calls, calls);
 }
 
 // A failed open sets bFailedBkg and leaves freq alone; a volume set afterwards is only stored, the
@@ -173,6 +308,11 @@
     EXPECT_EQ(DirectSound::iBkgVolume(), -707);
     EXPECT_EQ(DirectSound::GetBkgFreq(), 0);
     DirectSound::ResumeBkgMusic();
+    // Stopping, panning and setting the rate do nothing either, so the frequency still reads 0.
+    DirectSound::StopBkgMusic();
+    DirectSound::SetBkgPan(5000);
+    DirectSound::SetBkgFreq(46717);
+    EXPECT_EQ(DirectSound::GetBkgFreq(), 0);
     EXPECT_TRUE(device.logs.empty());
 
     DirectSound::PlayBkgMusic("/q/slowrays.wav", freq);
@@ -187,4 +327,5 @@
     // buffer behind.
     DirectSound::ReleaseBkgSound();
     EXPECT_FALSE(log->alive);
-}
+    EXPECT_EQ(DirectSound::Bkg_Buffer(), nullptr);
+}
